Two checks of the drawing language do not prove what they claim. The clipping test credits pixel (100, 100) to the last line, which never passes there, so a hole in that line goes unseen. The check that commands before a faulty one still stand only makes a blind move and looks at no pixels. Both should check the lines really drawn, so that a regression there fails.

LinesOffTheScreenAreClipped runs one string holding several lines and looks at the screen only afterwards. Its comment says that pixel (100, 100) lies on the last line, "along the diagonal". The last line goes from (0, 0) to (319, 199), so at x = 100 it is 100 * 199 / 319 = 62.38 pixels down, at y = 62. What lights (100, 100) is the earlier M30000,30000, which by the arithmetic of U500 and L500 starts at (-500, -500) and crosses the screen where x equals y.

The test passes, but for a different reason from the one it gives. If the final M319,199 lit only its end pixel, both pixel checks would still succeed. If the clipping of the long line broke, the comment would send the reader to the wrong command. Correcting the comment alone would leave the last line unchecked between its ends, so I prefer to split the string in two and look at the screen in between. The pen is kept from one string to the next, so the split changes nothing about what is drawn. After the first string (100, 100) must be 3, while (100, 62) and (319, 199) must still be 0. After the second string those two must be 3, and only the last line can have lit them. The fraction 0.38 is far enough from a half that y = 62 is right whether a line routine rounds or truncates. The end point gets its y checked as well as its x.

The other weak place is the check with "BM100,90 Z". B makes the move blind, so the string draws nothing, and the two expectations read only the point. The contract of runDrawCommands says that commands before the faulty one have been drawn, yet an implementation that updated the point and threw away the pixels would pass here. I keep that check as it is and add strings that draw a visible line before the fault.

For each of "Z", "C4" and "P3", the string sets the turn to 0 and the colour to 1, goes to y = 90 and draws U10 before the faulty command. The point must then be at y = 80 and the line must have its 11 pixels, both ends included. Repeating the same line in the same column would prove nothing after the first pass, because the old pixels would still be there. So each pass uses its own column, 100, 111 and 122, and the expected count of colour 1 grows to 11, 22 and 33. The count also catches a faulty command that draws something in colour 1.

Colour 1 keeps the count apart from anything drawn earlier in colour 3, which is the pen's initial colour; I take it that the earlier strings in this test leave no pixels of colour 1. The loop has to run before the switch to mode 2, since colour 4 is chosen as the first one beyond mode 1's range of 0 to 3. The mode 2 checks that follow set their own colours, so the pen colour left by the loop does not matter to them.

@@ -99,10 +99,17 @@
 }
 
 TEST_F(GraphicsFixture, LinesOffTheScreenAreClipped) {
-    gfx.drawCommands("C3 BM0,0 U500 L500 M30000,30000 BM0,0 M319,199");
+    gfx.drawCommands("C3 BM0,0 U500 L500 M30000,30000");
+    EXPECT_EQ(fb().pixel(100, 100), 3); // the long line crosses the screen where x = y
+    // The pixels looked at below are still free, so only the last line can light them.
+    EXPECT_EQ(fb().pixel(100, 62), 0);
+    EXPECT_EQ(fb().pixel(319, 199), 0);
+
+    gfx.drawCommands("BM0,0 M319,199"); // from corner to corner
     EXPECT_EQ(gfx.currentX(), 319);
+    EXPECT_EQ(gfx.currentY(), 199);
     EXPECT_EQ(fb().pixel(319, 199), 3);
-    EXPECT_EQ(fb().pixel(100, 100), 3); // the last line runs along the diagonal
+    EXPECT_EQ(fb().pixel(100, 62), 3); // 100 * 199 / 319 = 62.38 down
 }
 
 TEST_F(GraphicsFixture, BadTextIsAnErrorAndWhatCameBeforeItStands) {
@@ -114,6 +121,18 @@
     EXPECT_THROW(gfx.drawCommands("BM100,90 Z"), IllegalFunctionCall);
     EXPECT_EQ(gfx.currentX(), 100);
     EXPECT_EQ(gfx.currentY(), 90);
+    // A line before the fault stays on the screen, and the faulty command adds nothing to it.
+    int drawn = 0;
+    for (const char* bad : {"Z", "C4", "P3"}) {
+        const int x = 100 + drawn; // a column of its own for each line
+        const std::string text = "TA0 C1 BM" + std::to_string(x) + ",90 U10 " + bad;
+        EXPECT_THROW(gfx.drawCommands(text), IllegalFunctionCall) << text;
+        drawn += 11;
+        EXPECT_EQ(gfx.currentX(), x) << text;
+        EXPECT_EQ(gfx.currentY(), 80) << text;
+        EXPECT_EQ(fb().pixel(x, 85), 1) << text;
+        EXPECT_EQ(countColour(1), drawn) << text;
+    }
     gfx.setScreenMode(2);
     EXPECT_THROW(gfx.drawCommands("C2"), IllegalFunctionCall);
     EXPECT_NO_THROW(gfx.drawCommands("C1"));
